When the simulated sign cannot save its state after a change, it prints the error and carries on with the state in memory. If no later change is saved, stopping the simulator loses that state, even when the folder has become writable again by then. A change whose save failed should get another chance to reach the state file when serving ends, so that the next start does not bring back old settings.

The callback that Serve passes to SignSim calls SaveSignState after a change. When that fails, the callback prints saveError and returns normally, and nothing records that the file is now behind the sign. Serve then returns the result of RunPtyServer or RunTcpServer directly, so a stop discards the state that exists only in memory. Continuing to serve after a failed save is sensible, because a client should not lose its sign over a full disk. The fault is that the failure is forgotten.

Suppose nearDistance is 0 in the state file, a client sets it to 50 while the disk is full, and space is freed before a normal stop. Under the present lines the error is printed once, the file still says 0, and the next start loads 0. Under the new lines the failed save sets unsaved to true, the save after serving writes 50, and the next start loads 50. If a second change to 60 is saved successfully before the stop, the file already holds 60 and unsaved is false again, so nothing more is written.

The retry belongs in Serve, after the transport returns. Retrying inside the callback would run at the same moment as the failure, when the cause most likely persists, and waiting there would probably hold up the client's reply. A periodic retry would need a hook in the transports, which own the waiting. Saving unconditionally at the end would be simpler, but it would create a state file for a fresh sign that nobody changed, and it would also write after a transport that failed to start. A flag that follows the result of the latest save avoids both. One final save is enough however many failed before it, because each save writes the whole state and sim.State() gives the current one.

The save and its error message are now needed in two places, so I put them in a small helper that returns whether the save succeeded. The text on standard error keeps its form. If the final attempt fails too, the error is printed once more, which is useful because at that point the change really is lost. The exit status remains the one the transport returned, since scripts may rely on it. The flag is declared before sim, as log and files are, because the callback refers to it. The comment on the callback also has to mention the later attempt.

A test should make a save fail, for instance by blocking writes to the data folder, then restore access, stop the simulator with SIGTERM and check that a restart shows the changed setting. A second case should leave the folder blocked and expect the error twice with an unchanged exit status. A third should start and stop a fresh sign without any change and check that no state file appears.

@@ -134,7 +134,16 @@
   return true;
 }
 
-// Loads the sign's state and files, then serves until a stop signal.
+// Writes the state file and prints the reason when that fails; true when it was written.
+bool SaveOrReport(const std::string& dataDir, const SignState& state) {
+  std::string error;
+  if (SaveSignState(dataDir, state, error)) return true;
+  std::fprintf(stderr, "kestro-sim: %s\n", error.c_str());
+  return false;
+}
+
+// Loads the sign's state and files, then serves until a stop signal. A change that could not be
+// saved while serving gets one more try afterwards.
 int Serve(const SimArguments& args, SimSetup setup) {
   std::string error;
   // Loaded before seeding, so a folder whose state file is refused gets no demo files. A folder
@@ -157,17 +166,21 @@
   // log and files are declared before sim and so are destroyed after it. args belongs to main and
   // outlives the callback that refers to it.
   DirectoryFiles files(args.dataDir);
+  // Whether the latest save failed, so that the newest state is only in memory. The callback
+  // refers to it, so it is declared before sim too.
+  bool unsaved = false;
   SignSim sim(*state, files, FaultPlan(std::move(setup.faults)), log,
               [&](const SignState& changed) {
                 // A failed save is printed and the callback returns normally, so the sign keeps
-                // serving with the state it has in memory.
-                std::string saveError;
-                if (!SaveSignState(args.dataDir, changed, saveError)) {
-                  std::fprintf(stderr, "kestro-sim: %s\n", saveError.c_str());
-                }
+                // serving with the state it has in memory. The save is tried again at the end.
+                unsaved = !SaveOrReport(args.dataDir, changed);
               });
-  if (args.pty) return RunPtyServer(args.ptyPath, args.baud, sim);
-  return RunTcpServer(setup.address, sim);
+  const int status = args.pty ? RunPtyServer(args.ptyPath, args.baud, sim)
+                              : RunTcpServer(setup.address, sim);
+  // Every save writes the whole state, so one is enough however many failed before. Without a
+  // failure nothing is written, and an unchanged fresh sign leaves no state file.
+  if (unsaved) SaveOrReport(args.dataDir, sim.State());
+  return status;
 }
 
 }  // namespace
